The raw-input tests mostly look at the moment something is pressed, turned or moved. Much of what follows goes unchecked: both Shift keys let go in turn, a held key repeating, a key tapped within one frame, several wheel notches in one frame, a still frame after motion, and key or button releases in the GUI. Nor do they show that input works again after deactivation, a pause or text-field focus, or which input arrives before the frame's update. Please cover these cases, so that stuck, doubled or lost input fails a test. Existing checks must stay.

The present checks concentrate on the start of an input. In the key-code test a key goes up and `GetKeyUp` is expected, but nothing asks whether `GetKey` has become false. The Shift test ends with the left side released and the right side still held. The deactivation test stops once the keys are released, and the paused test stops once the discarded key and wheel are found missing. Each of them leaves the next step of the same input open.

That next step is where this layer can plausibly go wrong. Gathered state can survive a frame, a release can be reported twice, or a held key can look like a fresh press. A player would notice these as a stuck key or a drifting view. With the present checks, a motion sum that is never cleared would still pass the motion test, because that test ends after its first frame.

I extend the existing tests where the scenario is already set up, and write new ones where the situation is different. Putting everything into new tests would repeat the same set-up for deactivation, pausing and text-field focus. The state those tests reach at their end is exactly the state I want to continue from.

For the key table I add one check inside the existing release loop: after the up event, `GetKey` must be false for each code of the entry. `InputManager` answers `GetKey` with true for a key that is held or that went down this frame, so the check depends on `InputEndFrame` having run after the press. The loop needs braces for this, and its existing `GetKeyUp` check stays as it is.

The Shift test gets the second half of its story. When the left key goes up, 304 must report the release and no longer be held, while 303 stays held and reports no release. One frame later the right key goes up, and then 303 reports the release while 304 stays silent. Both physical keys arrive under one shared virtual key, so confusing the two sides is a realistic mistake, and the second release exposes it from the other direction.

Repeats need a test of their own. `SDLK_d` goes down and 100 is a new press; in the next two frames a repeat event arrives. The input manager's contract says that a repeated down report of a held key gives no second down event. I therefore expect `GetKey(100)` to stay true, while `GetKeyDown(100)` and `GetFirstKeyDown` are false. The GUI is different, because text editing needs repeats, so there I expect three key-down events with code 100.

A tap is the opposite case: down and up both sit in the queue before one update. If the layer kept only the latest state, a quick tap at a low frame rate would disappear. The expected answer is that `GetKeyDown`, `GetKeyUp` and `GetKey` are all true in that frame, since a key that went down this frame counts for `GetKey`. After `InputEndFrame` and an empty frame, all three must be false.

For the wheel I use three sequences. Notches 1, 1, 1 must give scripts 3, notches -1, -1 must give -2, and 1 followed by -1 must give 0. The cancelling pair is the useful one, because the GUI must still receive two events, -3 and then 3, although scripts see no movement. An empty frame after each sequence must bring the z delta back to 0, which catches a wheel sum that leaks into the next frame.

The motion test now expects a y delta of -2 and a position of 104 from the left and 480 - 103 - 1 = 376 from the bottom. I continue it with a frame that has no motion. The x and y deltas must then be 0 while the position is still 104 and 376. This separates the two quantities clearly: the delta belongs to one frame, but the position lasts until the pointer moves again.

The raw-input header documents a difference in timing: text and the mouse position are written as their messages arrive, while keys, raw motion and the wheel wait for the update. To observe this I need to dispatch the queue without running the update, so the fixture gets a small `Dispatch` beside `Frame`. `InputTestWindow` already separates these two steps. The new test runs an empty frame first, so that the zero deltas before the update rest on a delivered frame instead of on the manager's initial values. With a motion of 8 and 2 counts, the delta is 0 after dispatching, and 4 and -1 after the update.

Deactivation deserves a return trip. After `ActivateRawInput`, the physical key that was held is still to be released, and its late up event must not produce another `GetKeyUp(97)`, because the manager no longer holds the key. The following press must be a real press again. I do not assert anything about input that arrives while raw input is inactive, since I would have to check how the layer treats it before fixing an expectation.

The paused test gains motion next to the key and the wheel, and all three delta components must be 0 in the following frame. Then the key that was pressed during the pause goes up and down again, together with a wheel notch of -1. I expect a down event for 98, no up event, because its first press never reached the manager, and a z delta of -1. The text-field test follows the same idea: once `SetTextFieldInput(false)` is called, releasing and pressing the key gives `GetKeyDown(99)`.

On the GUI side, key releases get a test with Left and semicolon, while Shift is let go between them. Left must carry Shift and semicolon must not. I compare just the Shift bit and skip events without a key code, because whether the function-key bit is set on a release, and whether Shift's own release produces an event, is not what this test is about. The mouse test continues after the drag: the button release is a `kGuiMouseUp`, and moving from y 20 to y 28 is a `kGuiMouseMove` with a delta of 0 and 8 and a top-down position of 29.

All expectations follow from the documented behaviour of the input manager, the raw-input layer and the GUI events, or from values the tests already use, so nothing outside the tests has to change. The existing checks keep their wording and their order. What I still have to confirm is that everything passes with SDL2's offscreen driver, which the test window selects by clearing the display variables; this is probably unproblematic, because the new cases inject the same kinds of events as the old ones.

@@ -46,6 +46,8 @@
 
     InputManager& Input() { return m_Test->Input(); }
     void Frame(bool paused = false) { m_Test->Frame(paused); }
+    // The window's messages without the frame's update.
+    void Dispatch() { m_Test->DispatchAll(); }
     void Key(SDL_Keycode key, bool down, UInt16 modifiers = 0)
     {
         ASSERT_TRUE(InjectPlatformKey(m_Window, key, down, modifiers, false));
@@ -82,7 +84,10 @@
         Key(entry.key, false);
         Frame();
         for (int code : entry.down)
+        {
             EXPECT_TRUE(Input().GetKeyUp(code)) << SDL_GetKeyName(entry.key) << " " << code;
+            EXPECT_FALSE(Input().GetKey(code)) << SDL_GetKeyName(entry.key) << " " << code;
+        }
         Input().InputEndFrame();
     }
 }
@@ -98,7 +103,54 @@
     Key(SDLK_LSHIFT, false);
     Frame();
     EXPECT_TRUE(Input().GetKeyUp(304));
+    EXPECT_FALSE(Input().GetKey(304));
     EXPECT_TRUE(Input().GetKey(303));
+    EXPECT_FALSE(Input().GetKeyUp(303));
+    Input().InputEndFrame();
+    Key(SDLK_RSHIFT, false);
+    Frame();
+    EXPECT_FALSE(Input().GetKeyUp(304));
+    EXPECT_TRUE(Input().GetKeyUp(303));
+    EXPECT_FALSE(Input().GetKey(303));
+}
+
+// Scripts see one press however long the key is held; the GUI gets every repeat.
+TEST_F(RawInputTest, RepeatsOfAHeldKeyAreNoNewPresses)
+{
+    Key(SDLK_d, true);
+    Frame();
+    EXPECT_TRUE(Input().GetKeyDown(100));
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        Input().InputEndFrame();
+        ASSERT_TRUE(InjectPlatformKey(m_Window, SDLK_d, true, 0, true));
+        Frame();
+        EXPECT_TRUE(Input().GetKey(100));
+        EXPECT_FALSE(Input().GetKeyDown(100));
+        int first = 0;
+        EXPECT_FALSE(Input().GetFirstKeyDown(first));
+    }
+    ASSERT_EQ(3u, s_GuiEvents.size());
+    for (const InputEvent& event : s_GuiEvents)
+    {
+        EXPECT_EQ(kGuiKeyDown, event.type);
+        EXPECT_EQ(100, event.keyCode);
+    }
+}
+
+TEST_F(RawInputTest, TapWithinOneFrameIsNotLost)
+{
+    Key(SDLK_d, true);
+    Key(SDLK_d, false);
+    Frame();
+    EXPECT_TRUE(Input().GetKeyDown(100));
+    EXPECT_TRUE(Input().GetKeyUp(100));
+    EXPECT_TRUE(Input().GetKey(100)); // no longer held, but it went down this frame
+    Input().InputEndFrame();
+    Frame();
+    EXPECT_FALSE(Input().GetKeyDown(100));
+    EXPECT_FALSE(Input().GetKeyUp(100));
+    EXPECT_FALSE(Input().GetKey(100));
 }
 
 TEST_F(RawInputTest, WheelNotchGivesScriptsOneAndTheGuiThreeLines)
@@ -117,6 +169,34 @@
         ASSERT_EQ(1u, s_GuiEvents.size());
         EXPECT_EQ(kGuiScrollWheel, s_GuiEvents[0].type);
         EXPECT_EQ(entry.gui, s_GuiEvents[0].delta.y);
+        Input().InputEndFrame();
+    }
+}
+
+// The notches of one frame add up for scripts; the GUI gets an event for each.
+TEST_F(RawInputTest, WheelNotchesOfOneFrameAddUpForScripts)
+{
+    const struct
+    {
+        std::vector<int> notches;
+        float scripts;
+    } cases[] = {{{1, 1, 1}, 3.0f}, {{-1, -1}, -2.0f}, {{1, -1}, 0.0f}};
+    for (const auto& entry : cases)
+    {
+        s_GuiEvents.clear();
+        for (int notch : entry.notches)
+            ASSERT_TRUE(InjectPlatformMouseWheel(m_Window, 0, notch));
+        Frame();
+        EXPECT_EQ(entry.scripts, Input().GetMouseDelta().z);
+        ASSERT_EQ(entry.notches.size(), s_GuiEvents.size());
+        for (size_t i = 0; i < entry.notches.size(); ++i)
+        {
+            EXPECT_EQ(kGuiScrollWheel, s_GuiEvents[i].type) << i;
+            EXPECT_EQ(-3.0f * entry.notches[i], s_GuiEvents[i].delta.y) << i;
+        }
+        Input().InputEndFrame();
+        Frame();
+        EXPECT_EQ(0.0f, Input().GetMouseDelta().z);
         Input().InputEndFrame();
     }
 }
@@ -131,6 +211,37 @@
     // The position is the last client position, counted from the bottom of the screen.
     EXPECT_EQ(104.0f, Input().GetMousePosition().x);
     EXPECT_EQ(480.0f - 103.0f - 1.0f, Input().GetMousePosition().y);
+    // A frame without motion has no delta; the position stays.
+    Input().InputEndFrame();
+    Frame();
+    EXPECT_EQ(0.0f, Input().GetMouseDelta().x);
+    EXPECT_EQ(0.0f, Input().GetMouseDelta().y);
+    EXPECT_EQ(104.0f, Input().GetMousePosition().x);
+    EXPECT_EQ(480.0f - 103.0f - 1.0f, Input().GetMousePosition().y);
+}
+
+// Text and the mouse position are written as their messages arrive; the rest waits for the update.
+TEST_F(RawInputTest, KeysMotionAndWheelWaitForTheUpdate)
+{
+    Frame(); // an empty frame: no delta so far
+    Input().InputEndFrame();
+    Key(SDLK_d, true);
+    ASSERT_TRUE(InjectPlatformText(m_Window, "d"));
+    ASSERT_TRUE(InjectPlatformMouseMotion(m_Window, 50, 60, 8, 2));
+    ASSERT_TRUE(InjectPlatformMouseWheel(m_Window, 0, 1));
+    Dispatch();
+    EXPECT_EQ("d", Input().GetInputString());
+    EXPECT_EQ(50.0f, Input().GetMousePosition().x);
+    EXPECT_EQ(480.0f - 60.0f - 1.0f, Input().GetMousePosition().y);
+    EXPECT_FALSE(Input().GetKey(100));
+    EXPECT_EQ(0.0f, Input().GetMouseDelta().x);
+    EXPECT_EQ(0.0f, Input().GetMouseDelta().y);
+    EXPECT_EQ(0.0f, Input().GetMouseDelta().z);
+    Frame();
+    EXPECT_TRUE(Input().GetKeyDown(100));
+    EXPECT_EQ(4.0f, Input().GetMouseDelta().x);
+    EXPECT_EQ(-1.0f, Input().GetMouseDelta().y);
+    EXPECT_EQ(1.0f, Input().GetMouseDelta().z);
 }
 
 TEST_F(RawInputTest, DeactivationReleasesHeldKeysAndButtons)
@@ -145,17 +256,39 @@
     EXPECT_FALSE(Input().GetKey(97));
     EXPECT_TRUE(Input().GetKeyUp(97));
     EXPECT_FALSE(Input().GetKey(324));
+    // Active again: the key's late release is no second one, and its next press counts.
+    Input().InputEndFrame();
+    ActivateRawInput();
+    Key(SDLK_a, false);
+    Frame();
+    EXPECT_FALSE(Input().GetKeyUp(97));
+    Input().InputEndFrame();
+    Key(SDLK_a, true);
+    Frame();
+    EXPECT_TRUE(Input().GetKeyDown(97));
 }
 
 TEST_F(RawInputTest, PausedFramesDiscardTheirInput)
 {
     Key(SDLK_b, true);
     ASSERT_TRUE(InjectPlatformMouseWheel(m_Window, 0, 1));
+    ASSERT_TRUE(InjectPlatformMouseMotion(m_Window, 30, 40, 6, 2));
     Frame(true);
     EXPECT_FALSE(Input().GetKey(98));
     Frame();
     EXPECT_FALSE(Input().GetKey(98));
+    EXPECT_EQ(0.0f, Input().GetMouseDelta().x);
+    EXPECT_EQ(0.0f, Input().GetMouseDelta().y);
     EXPECT_EQ(0.0f, Input().GetMouseDelta().z);
+    // After the pause input arrives again; the release of the discarded press is none.
+    Input().InputEndFrame();
+    Key(SDLK_b, false);
+    Key(SDLK_b, true);
+    ASSERT_TRUE(InjectPlatformMouseWheel(m_Window, 0, -1));
+    Frame();
+    EXPECT_FALSE(Input().GetKeyUp(98));
+    EXPECT_TRUE(Input().GetKeyDown(98));
+    EXPECT_EQ(-1.0f, Input().GetMouseDelta().z);
 }
 
 TEST_F(RawInputTest, TextReachesTheInputStringWhole)
@@ -184,6 +317,13 @@
     Frame();
     EXPECT_FALSE(Input().GetKey(99));
     EXPECT_EQ("c", Input().GetInputString());
+    // Without the text field the next press arrives.
+    Input().InputEndFrame();
+    Input().SetTextFieldInput(false);
+    Key(SDLK_c, false);
+    Key(SDLK_c, true);
+    Frame();
+    EXPECT_TRUE(Input().GetKeyDown(99));
 }
 
 // SDL2's text events carry no control characters: Return, Tab and Backspace going down post theirs, as
@@ -256,6 +396,26 @@
     }
 }
 
+// A release carries its key's code and the Shift state of its own moment.
+TEST_F(RawInputTest, GuiKeyReleasesCarryKeyCodesAndShift)
+{
+    Key(SDLK_LSHIFT, true);
+    Key(SDLK_LEFT, true);
+    Key(SDLK_SEMICOLON, true);
+    Frame();
+    s_GuiEvents.clear();
+    Key(SDLK_LEFT, false);
+    Key(SDLK_LSHIFT, false);
+    Key(SDLK_SEMICOLON, false);
+    Frame();
+    std::vector<std::pair<int, int>> releases; // key code, Shift bit
+    for (const InputEvent& event : s_GuiEvents)
+        if (event.type == kGuiKeyUp && event.keyCode != 0)
+            releases.push_back({event.keyCode, event.modifiers & kGuiModifierShift});
+    const std::vector<std::pair<int, int>> expected = {{276, kGuiModifierShift}, {59, 0}};
+    EXPECT_EQ(expected, releases);
+}
+
 TEST_F(RawInputTest, GuiMouseEventsTrackTheirDeltaAndDrags)
 {
     ASSERT_TRUE(InjectPlatformMouseMotion(m_Window, 10, 20, 1, 1));
@@ -273,4 +433,15 @@
     // Top-down: screen height minus the input position, which counts from the bottom.
     EXPECT_EQ(20.0f + 1.0f, events[2].mousePosition.y);
     EXPECT_EQ(1.0f, events[2].pressure);
-}
+    // With the button released the pointer moves again instead of dragging.
+    s_GuiEvents.clear();
+    ASSERT_TRUE(InjectPlatformMouseButton(m_Window, SDL_BUTTON_LEFT, false, 1, 15, 20));
+    ASSERT_TRUE(InjectPlatformMouseMotion(m_Window, 15, 28, 0, 8));
+    Frame();
+    ASSERT_EQ(2u, events.size());
+    EXPECT_EQ(kGuiMouseUp, events[0].type);
+    EXPECT_EQ(kGuiMouseMove, events[1].type);
+    EXPECT_EQ(0.0f, events[1].delta.x);
+    EXPECT_EQ(8.0f, events[1].delta.y);
+    EXPECT_EQ(28.0f + 1.0f, events[1].mousePosition.y);
+}
